A program that runs with its own typed terminal on the text plane can ask that terminal a question, but no reply ever comes back. It then waits for good or falls back after a timeout.

Such a program should get the usual replies, typed into its terminal, for:
- status (ESC [ 5 n)
- cursor position (ESC [ 6 n)
- size in characters (ESC [ 18 t)
- device attributes (ESC [ c or ESC [ 0 c, answered as a VT102)

The cursor reply must reflect the output written before the question, even when a question arrives in pieces. Output-only children, and output drained after the program ends, get no replies.

At present a child's output travels one way. `pump_output` reads up to 4096 bytes from the master and hands them to `show_output`, which converts them to Shift-JIS and feeds the console. Nothing on that path writes to the master. The only writer is `type_to_running_child`, which carries the host's keys.

That is enough for programs that only print, but a terminal is also expected to answer. Line editors, full-screen programs and size-probing tools send a short control sequence and then read the reply from their own input. The console is host-free and has no access to the pseudo-terminal, so it cannot reply itself. The code that holds the master is the natural place for the answers.

Take a child that starts with the cursor at row 1, column 1 and writes AB followed by ESC [ 6 n. Today the bytes go to the console in one call and the child's read gets nothing until the user presses a key. With the new code, AB and the question are shown first, the cursor then stands at column 3, and ESC [ 1 ; 3 R is written to the master.

The order matters, because one read can hold text, a question and more text. If I showed the whole buffer and answered afterwards, the cursor position would include text written after the question. So `take_output` shows the bytes up to and including each question, writes the answer, and carries on from there. Output without a question still reaches `show_output` in one piece per read, so colour sequences do not break the conversion into small calls.

I considered reading the console's own parser state instead of following the sequences a second time. `ConsoleParser` does keep the bytes of a control sequence, but exactly how it stores them is the console's business, and relying on that would tie this code to it. A small follower that reuses the `ProgramSequence` states keeps the same vocabulary without depending on those bytes. Its state lives in `ChildScreen`, next to the converter, because both last exactly as long as one child.

The state has to survive between reads. If one read ends with ESC [ and the next begins with 6n, the follower is still in `kControl` when the 6 arrives, and the n completes the question. A plain search for the sequence inside each buffer would miss that case, and it would only show up now and then, depending on how the reads happen to fall.

The follower also has to know about control strings. A window title sent as ESC ] up to BEL may contain any text, and nothing in it is a question. Likewise, after an intermediate byte such as the parenthesis in ESC ( [, the bracket is a final byte and does not open a control sequence. Both cases are handled by the states. The kept parameters are limited to 8 bytes. The longest parameter of a question is the two characters of 18, so a truncated sequence can never be mistaken for one.

Matching is exact. ESC [ ? 6 n is a different, private request, and its parameters are "?6", so it gets no answer. This also protects against loops. If the child leaves echo on, the terminal may send the reply back as output, but none of the four replies is itself one of the questions. An echoed ESC [ ? 6 c, for instance, has the parameters "?6" where the device question needs an empty string or 0.

For the size I answer with `kTextRows` and `kTextColumns`, which gives ESC [ 8 ; 25 ; 80 t. For the device attributes I answer as a VT102, ESC [ ? 6 c, which claims no optional features. A richer identity would invite programs to send sequences that the console probably does not run.

Only `ChildTerminal::kTyped` gets answers. An output-only child has its input at end of file, so it cannot read a reply there, and writing one could put its echo on the text plane. For that kind `screen.answers` stays false, `take_output` skips the scan, and the output is shown as it is today.

The drain needs the same care. When `drain_output` runs, the loader has already ended, so whoever asked is probably gone. Bytes written to the terminal then could only come back as stray text, so the drain switches answers off before it reads. What is left of the output is still shown, and the drain's time limits stay as they are.

The answers and the keys need the same write loop, with its retry on `EINTR` and its rule that a full terminal drops what it cannot take. I move that loop into `write_to_terminal` and let `type_to_running_child` call it after its own checks, so callers typing keys get what they get today. The window front end types from its child-running callback on the same thread as the pump, so an answer and a key cannot interleave within one write.

One limit is worth accepting knowingly: a child that asks endlessly and never reads will fill its terminal, and further answers are lost just as keys are. Waiting for room would stall the loop that also shows output and ends the child on request, which is worse. It also still has to be checked that the console does not put a cursor report of its own into the type-ahead buffer when it sees ESC [ 6 n, since the system might then read it after the child ends.

A test should run a small shell script under `ChildKeys::kTyped` that puts its terminal in raw mode without echo, prints some text and a cursor question, reads up to the R, and prints what it got in a readable form. Further cases should split a question across two writes with a pause between them, place one inside a title string and expect silence, and check the size and device replies. Under `ChildKeys::kNone`, the same question should leave the text plane showing only the program's text.

@@ -33,11 +33,126 @@
 constexpr int kPollMs = 10;
 constexpr int kDrainMs = 20;
 constexpr int64_t kDrainLimitMs = 200;
+constexpr unsigned char kBellByte = 0x07;
+constexpr unsigned char kEscapeByte = 0x1B;
+// More than any question to the terminal has, so a longer sequence matches none.
+constexpr std::size_t kParametersKept = 8;
 constexpr int16_t kNotStarted = -1;
 constexpr int16_t kStatusLost = 0x0200;
 
-void show_output(cp932::Utf8Stream* converter, const char* bytes, std::size_t count, bool at_end) {
-  const std::string out = cp932::feed(converter, bytes, count, at_end);
+// What stands between a child's output and the text plane: the conversion, and
+// the watch for the questions that a program asks its terminal.
+struct ChildScreen {
+  cp932::Utf8Stream converter;
+  bool answers = false;  // whether the child's questions are answered
+  ProgramSequence sequence = ProgramSequence::kNone;
+  std::string parameters;  // of the sequence in progress, the first kParametersKept bytes
+};
+
+// The questions to a terminal that are answered.
+enum class TerminalQuestion : uint8_t { kNone, kStatus, kCursor, kSize, kDevice };
+
+void begin_escape(ChildScreen* screen) {
+  screen->sequence = ProgramSequence::kEscape;
+  screen->parameters.clear();
+}
+
+void keep_parameter(ChildScreen* screen, char byte) {
+  if (screen->parameters.size() < kParametersKept) screen->parameters.push_back(byte);
+}
+
+// Follows the control sequences in a child's output byte by byte; true when
+// `byte` completes an ESC [ sequence, whose parameters `screen` then holds.
+// A byte that cannot belong to a sequence ends it without completing it.
+bool completes_control_sequence(ChildScreen* screen, char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  switch (screen->sequence) {
+    case ProgramSequence::kNone:
+      if (b == kEscapeByte) begin_escape(screen);
+      return false;
+    case ProgramSequence::kEscape:
+      if (b == kEscapeByte) {
+        begin_escape(screen);
+      } else if (b >= 0x20 && b <= 0x2F) {
+        keep_parameter(screen, byte);
+      } else if (!screen->parameters.empty()) {
+        screen->sequence = ProgramSequence::kNone;  // the final byte after intermediates
+      } else if (b == '[') {
+        screen->sequence = ProgramSequence::kControl;
+      } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
+        screen->sequence = ProgramSequence::kString;
+      } else {
+        screen->sequence = ProgramSequence::kNone;
+      }
+      return false;
+    case ProgramSequence::kControl:
+      if (b == kEscapeByte) {
+        begin_escape(screen);
+        return false;
+      }
+      if (b >= 0x20 && b <= 0x3F) {
+        keep_parameter(screen, byte);
+        return false;
+      }
+      screen->sequence = ProgramSequence::kNone;
+      return b >= 0x40 && b <= 0x7E;
+    case ProgramSequence::kString:
+      if (b == kBellByte) screen->sequence = ProgramSequence::kNone;
+      if (b == kEscapeByte) screen->sequence = ProgramSequence::kStringEscape;
+      return false;
+    case ProgramSequence::kStringEscape:
+      if (b == '\\' || b == kBellByte) {
+        screen->sequence = ProgramSequence::kNone;
+      } else if (b != kEscapeByte) {
+        screen->sequence = ProgramSequence::kString;
+      }
+      return false;
+  }
+  return false;
+}
+
+TerminalQuestion question_of(std::string_view parameters, char final_byte) {
+  if (final_byte == 'n' && parameters == "5") return TerminalQuestion::kStatus;
+  if (final_byte == 'n' && parameters == "6") return TerminalQuestion::kCursor;
+  if (final_byte == 't' && parameters == "18") return TerminalQuestion::kSize;
+  if (final_byte == 'c' && (parameters.empty() || parameters == "0")) return TerminalQuestion::kDevice;
+  return TerminalQuestion::kNone;
+}
+
+// What a terminal types back. No answer is itself a question, so an answer
+// that the child's terminal echoes is not answered again.
+std::string answer_to(TerminalQuestion question) {
+  switch (question) {
+    case TerminalQuestion::kNone:
+      break;
+    case TerminalQuestion::kStatus:
+      return "\x1b[0n";  // in working order
+    case TerminalQuestion::kCursor:
+      return "\x1b[" + std::to_string(machine().cursor_row) + ";" +
+             std::to_string(machine().cursor_column) + "R";
+    case TerminalQuestion::kSize:
+      return "\x1b[8;" + std::to_string(kTextRows) + ";" + std::to_string(kTextColumns) + "t";
+    case TerminalQuestion::kDevice:
+      return "\x1b[?6c";  // a VT102, which promises no options
+  }
+  return {};
+}
+
+// Writes bytes into a child's terminal, as if typed there.
+void write_to_terminal(int master, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(master, bytes, count);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return;  // a terminal that takes no more drops the bytes, as a full buffer does
+    }
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+void show_output(ChildScreen* screen, const char* bytes, std::size_t count, bool at_end) {
+  const std::string out = cp932::feed(&screen->converter, bytes, count, at_end);
   if (!out.empty()) console_feed_program_output(out.data(), out.size());
 }
 
@@ -138,8 +253,25 @@
   if (frontend.child_running != nullptr) frontend.child_running(wait_ms);
 }
 
-// Reads what the pseudo-terminal holds; false once it was closed at the other end.
-bool pump_output(int master, cp932::Utf8Stream* converter, int wait_ms) {
+// Shows a child's output and answers the questions in it. What came before a
+// question is shown first, so the cursor is where the child left it.
+void take_output(int master, ChildScreen* screen, const char* bytes, std::size_t count) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; screen->answers && i < count; ++i) {
+    if (!completes_control_sequence(screen, bytes[i])) continue;
+    const TerminalQuestion question = question_of(screen->parameters, bytes[i]);
+    if (question == TerminalQuestion::kNone) continue;
+    show_output(screen, bytes + shown, i + 1 - shown, false);
+    shown = i + 1;
+    const std::string answer = answer_to(question);
+    write_to_terminal(master, answer.data(), answer.size());
+  }
+  if (shown < count) show_output(screen, bytes + shown, count - shown, false);
+}
+
+// Reads what the pseudo-terminal holds, shows it and answers its questions;
+// false once it was closed at the other end.
+bool pump_output(int master, ChildScreen* screen, int wait_ms) {
   pollfd p{master, POLLIN, 0};
   int r = poll(&p, 1, wait_ms);
   if (r <= 0) return true;
@@ -147,7 +279,7 @@
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
-      show_output(converter, buffer, static_cast<std::size_t>(n), false);
+      take_output(master, screen, buffer, static_cast<std::size_t>(n));
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -159,7 +291,7 @@
 // Where the child's standard streams go.
 enum class ChildTerminal : uint8_t {
   kHost,        // the host terminal itself, handed over as a shell hands it to a job
-  kTyped,       // a pseudo-terminal, its controlling terminal, shown on the text plane
+  kTyped,       // a pseudo-terminal, its controlling terminal, shown on the text plane; answers questions
   kOutputOnly,  // a pseudo-terminal for its output alone; input at end of file
 };
 
@@ -293,13 +425,15 @@
 
 // What the child wrote just before it ended is read; a descendant that keeps
 // the terminal open and writing holds nobody: the drain ends with a quiet
-// moment or after a short time.
-void drain_output(int master, cp932::Utf8Stream* converter) {
+// moment or after a short time. Questions get no answer any more: the loader
+// that would have read it is gone.
+void drain_output(int master, ChildScreen* screen) {
+  screen->answers = false;
   const int64_t until = now_ms() + kDrainLimitMs;
   while (now_ms() < until) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, kDrainMs) <= 0) break;
-    if (!pump_output(master, converter, 0)) break;
+    if (!pump_output(master, screen, 0)) break;
   }
 }
 
@@ -316,9 +450,11 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  cp932::Utf8Stream converter;
+  ChildScreen screen;
+  // An output-only child has its input at end of file and could read no answer.
+  screen.answers = kind == ChildTerminal::kTyped;
   // Opened before any child starts, and only where the output is shown.
-  if (kind != ChildTerminal::kHost) converter = cp932::open_utf8_stream();
+  if (kind != ChildTerminal::kHost) screen.converter = cp932::open_utf8_stream();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kNotStarted;
   int master = -1, slave = -1;
@@ -430,7 +566,7 @@
   while (!loader_ended()) {
     press_end_of_child();
     if (pty_open) {
-      pty_open = pump_output(master, &converter, kPollMs);
+      pty_open = pump_output(master, &screen, kPollMs);
       call_running(frontend, 0);
     } else {
       call_running(frontend, kPollMs);
@@ -440,9 +576,9 @@
   g_running.master = -1;
   if (own_terminal) hand_terminal_to(getpgrp());
   close(report[0]);
-  if (pty_open) drain_output(master, &converter);
+  if (pty_open) drain_output(master, &screen);
   if (master >= 0) {
-    show_output(&converter, nullptr, 0, true);
+    show_output(&screen, nullptr, 0, true);
     console_end_program_output();
     close(master);
   }
@@ -494,15 +630,7 @@
 void type_to_running_child(const char* bytes, std::size_t count) {
   const int master = g_running.master;
   if (master < 0 || g_child_keys != ChildKeys::kTyped) return;
-  while (count > 0) {
-    const ssize_t n = write(master, bytes, count);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;  // a terminal that takes no more drops the keys, as a full buffer does
-    }
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  write_to_terminal(master, bytes, count);
 }
 
 int16_t run_program(const char* program, const char* const* args) {
